The graph loading window opens over the middle of the main window, but it is placed there only when it opens and when a progress text of a different width arrives. If the user drags, resizes, maximises or restores the main window during a download, the frameless notice stays at its old screen position, half beside the program or over something else, and it cannot be dragged back. Make the loading window stay centred over the main window for as long as it is open. Its texts, progress bar, opening pause and closing stay as they are.

The position of the loading window is decided in one place, `fitAndCentre`. It calls `adjustSize()`, looks up the main window through `programWindow()`, and moves the notice so that the centre of its `frameGeometry()` falls on the centre of the main window's `geometry()`. It runs once in `openGraphLoadingWindow` before the window is shown, and again in `setGraphLoadingText`, but only when the new text has a different width from the old one. Neither call is connected to what the main window does in between.

That matters because the main window remains usable while the notice is up. The opening itself calls `appClock().sleepMs(1500)`, which serves events, so the user can already drag the main window in that time. The download afterwards is probably served by an event loop as well, since the progress it reports arrives piece by piece. The notice has the flags `Qt::Tool | Qt::FramelessWindowHint`, so it has no title bar by which the user could put it back.

Numbers make the effect clear. Say the main window has its top left at (100, 100) and is 1000 by 700, and the notice is 300 by 120. The main window's centre is (599, 449), so the notice goes to (450, 390). Now the user drags the main window to (500, 300). Under the present lines the notice stays at (450, 390), and 50 of its 300 pixels stick out to the left of the program. It stays there until a text of another width arrives, and if the following texts have equal width it is not corrected at all.

With the new behaviour the main window's move recentres the notice. The new centre is (999, 649), so the notice goes to (850, 590), which is the same place relative to the program as before. Resizing works the same way: if the window stays at (100, 100) and grows to 1600 by 900, its centre becomes (899, 549) and the notice goes to (750, 490), while today it would remain at (450, 390).

The simplest idea would be to centre on every call of `setGraphLoadingText`, not only on a change of width. I reject it for two reasons. It would correct the position only when the next progress text happens to come, so the notice would still lag behind a drag. It would also drop the deliberate rule that texts of equal width cause no move, which exists to keep the window steady. A timer that polls the main window's position has the same lag and does work while nothing changes.

Another possibility is to let `MainWindow` reposition the notice from its own resize handling. That would make the shell depend on a graph window and would need another file to change. The notice is the one with an interest in the main window's position, so it should do the watching. Qt offers event filters for exactly this, and a filter leaves the watched window's own handling untouched as long as it does not consume the event.

I therefore give the notice a small class of its own, `WaitingWindow`, in the anonymous namespace. It derives from `QWidget`, builds the two labels and the progress bar in its constructor, and installs itself as an event filter on the main window it belongs to. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no meta-object step for this source file. The building code moves out of `openGraphLoadingWindow` because the contents and the watching now belong to one object. That function is left with opening, the wait cursor and the pause.

The lifetime is the reason I make the window itself the filter instead of a separate helper. `closeGraphLoadingWindow` deletes the window at once, and Qt drops a destroyed object from the filter list of whatever it was watching. There is nothing to unregister, and a later move of the main window cannot reach a dead notice. The file's principle that no pointer to the window is stored also holds: every function still finds it by the object name `kName`, and the new class keeps no members.

For the centring I separate the move from the fitting. `centreOverFrame` holds the lookup and the arithmetic, and `fitAndCentre` becomes `adjustSize()` followed by that call. When the main window moves, the words of the notice have not changed, so measuring the layout again would be wasted work. The order inside `fitAndCentre` has to remain fit first and centre second, because the centring reads the width and height. The arithmetic is the same as today, so the position after opening or after a text of different width does not change.

The filter reacts to `QEvent::Move`, `QEvent::Resize` and `QEvent::WindowStateChange`. Dragging the left or top edge yields both a move and a resize, so the notice may be centred twice, which is harmless because the second result is computed from the current geometry. Maximising and restoring normally bring a resize of their own, and the state change is included so that a return from the minimised state also ends with a centred notice. While the main window is minimised I skip the centring, since its geometry then says nothing useful about where the user will see it.

The event is always passed on: the filter ends in `QWidget::eventFilter`, which returns false, so the main window processes its events exactly as it would without the notice. By the time Qt sends a move or resize event to a widget, the widget's `geometry()` already holds the new values, so centring before the main window's own handler runs is safe. A hidden main window gets its pending move and resize events when it is shown, and the notice is then put right as well.

There may be no main window at all, for instance in a test of the progress functions alone. The constructor then receives a null `frame`, the notice becomes a parentless window as today, and no filter is installed. `centreOverFrame` returns early in that case, so the window stays where the platform puts it. I keep the lookup through `programWindow()` there, so that a text change still centres over whichever main window exists at that moment, as it does now.

Callers notice nothing beyond the steadier position. `openGraphLoadingWindow` still returns a `QWidget*` that is null when the window was closed during the pause, and the `QPointer` guard still covers that. The object names `lblPlease_Wait`, `lblDownload_info` and `ProgressBar1` are kept, so `part` finds the same children. The network installation opens the window, feeds it progress and closes it through the same functions, and it needs no change.

A test should open the notice over a visible main window, move the main window, serve events, and check that the two centres agree to within a pixel of rounding; the same check belongs after a resize. It should also set a text of equal width after such a move and find the notice still centred. A third case closes the notice and then moves the main window, to pin down that nothing is left watching. Finally, opening without a main window should still give a window with its two labels and its bar.

@@ -3,7 +3,9 @@
  * date. No pointer to the window is stored: each function looks it up by object name among the
  * application's top-level widgets, so calls made while it is closed do nothing. Opening serves
  * events for a while, during which the window may be closed again. GraphLoadingNotice ties the
- * closing to a scope, so that every way out of a load takes the window down.
+ * closing to a scope, so that every way out of a load takes the window down. While it is open
+ * the window watches the main window and keeps its place over the middle of it when that is
+ * moved or resized.
  */
 #include "graphs/ui/graph_loading_notice.h"
 
@@ -13,6 +15,7 @@
 #include "shell/ui/main_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -34,10 +37,32 @@
     return nullptr;
 }
 
+// The waiting window with its two texts and its bar. It watches the main window it belongs to
+// and stays over the middle of it for as long as it is open.
+class WaitingWindow final : public QWidget {
+public:
+    explicit WaitingWindow(MainWindow* frame);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
 template <typename T> T* part(const char* name)
 {
     QWidget* w = graphLoadingWindow();
     return w ? w->findChild<T*>(QLatin1String(name)) : nullptr;
+}
+
+// Over the middle of the main window at the size the window has; without a main window it stays
+// where it is.
+void centreOverFrame(QWidget* w)
+{
+    const MainWindow* frame = programWindow();
+    if (!frame)
+        return;
+    QRect shown = w->frameGeometry();
+    shown.moveCenter(frame->geometry().center());
+    w->move(shown.topLeft());
 }
 
 // As wide as its words and centred over the main window, whenever the words change: a longer
@@ -47,12 +72,46 @@
     // The size has to be settled first, since the centring below works from the frame's width and
     // height.
     w->adjustSize();
-    if (MainWindow* frame = programWindow()) {
-        const QRect over = frame->geometry();
-        QRect shown = w->frameGeometry();
-        shown.moveCenter(over.center());
-        w->move(shown.topLeft());
+    centreOverFrame(w);
+}
+
+WaitingWindow::WaitingWindow(MainWindow* frame) : QWidget(frame, Qt::Tool | Qt::FramelessWindowHint)
+{
+    setObjectName(kName);
+    setFont(QFont(QStringLiteral("Arial Narrow"), 18));
+    auto* column = new QVBoxLayout(this);
+    const QString text = currentLanguageTexts()(QStringLiteral("MULTI_GRAPH_LOADING"), QStringLiteral("PLEASE_WAIT"));
+    for (const char* name : {"lblPlease_Wait", "lblDownload_info"}) {
+        auto* label = new QLabel(text);
+        label->setObjectName(QLatin1String(name));
+        column->addWidget(label);
     }
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("ProgressBar1"));
+    column->addWidget(bar);
+    // Qt drops the filter by itself when this window is deleted.
+    if (frame)
+        frame->installEventFilter(this);
+}
+
+bool WaitingWindow::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // A minimised main window has no place to be centred over; restoring it comes here
+            // again.
+            if (!parentWidget()->isMinimized())
+                centreOverFrame(this);
+            break;
+        default:
+            break;
+        }
+    }
+    // Only watched, never kept from the main window.
+    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace
@@ -69,27 +128,15 @@
 {
     if (QWidget* open = graphLoadingWindow())
         return open;
-    MainWindow* frame = programWindow();
-    auto* w = new QWidget(frame, Qt::Tool | Qt::FramelessWindowHint);
-    w->setObjectName(kName);
-    w->setFont(QFont(QStringLiteral("Arial Narrow"), 18));
-    auto* layout = new QVBoxLayout(w);
-    const QString text = currentLanguageTexts()(QStringLiteral("MULTI_GRAPH_LOADING"), QStringLiteral("PLEASE_WAIT"));
-    for (const char* name : {"lblPlease_Wait", "lblDownload_info"}) {
-        auto* label = new QLabel(text);
-        label->setObjectName(QLatin1String(name));
-        layout->addWidget(label);
-    }
-    auto* bar = new QProgressBar;
-    bar->setObjectName(QStringLiteral("ProgressBar1"));
-    layout->addWidget(bar);
+    auto* w = new WaitingWindow(programWindow());
     fitAndCentre(w);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     w->show();
     // Paints at once instead of waiting for the event loop, so the words are visible before the
     // pause begins.
     w->repaint();
-    // The events served meanwhile may end the download, and the window with it.
+    // The events served meanwhile may end the download, and the window with it; a main window
+    // moved in that time takes the waiting window along.
     const QPointer<QWidget> guard(w);
     appClock().sleepMs(1500);
     QApplication::restoreOverrideCursor();
@@ -126,7 +173,8 @@
 {
     if (auto* info = part<QLabel>("lblDownload_info")) {
         // The widths are compared before the text is replaced; the window is fitted and centred
-        // again only when they differ, so texts of equal width do not make it move.
+        // again only when they differ, so texts of equal width do not make it move. Moves of the
+        // main window need nothing here: the window follows them by itself.
         const bool sameWidth = info->fontMetrics().horizontalAdvance(info->text()) == info->fontMetrics().horizontalAdvance(text);
         info->setText(text);
         if (!sameWidth)
